A data group that is marked as modified counts as an unsaved change even when each of its values is back to what the file has. Somebody who changes a value and then sets it back is still told by `Inspection::IsModified` that there is something to save, and the gathered changes hold a record identical to the stored one. A data group that is already in the file should count as changed only when the record to be written differs from the stored one in at least one value. New data groups must still be gathered whatever their values are.

The `Changes` constructor decides about a data group with two tests: whether it is new, and whether `idata1_ModifGetStatus()` is other than 0. A group that passes either test gets a record from `Changed`, an entry in `bases` and a place in `groups.data`. The status says that somebody touched the item. It does not say that the item now holds anything the file lacks, and nothing after the status test asks that question.

`Changed` already has what is needed to answer it. It starts from a copy of `*row.stored` and overwrites an editable field only when the item's value differs from `row.taken`, the record as the item took it. When a value has been set back, no assignment happens and the result is a plain copy of the stored record. That copy is listed all the same. `Inspection::IsModified` is simply `!Changes(*m_state).isEmpty`, so it answers true for an inspection with nothing to write.

I let `Changed` report the answer along with the record. It returns a small struct, `ChangedRecord`, with the record and a `differs` flag, and the constructor skips a group that is not new and does not differ. Comparing the two records as a whole afterwards would be the obvious alternative, but `CGDataTypeFDD` declares no comparison, and comparing bytes would include padding. Resetting the item's status would be worse, because gathering changes should not alter the items. The three places in `Changed` that assign to the record are the only ones where it can come to differ, so the flag belongs there.

The flag has to compare with the stored value and not just with `taken`. The two can disagree, because an item normalises the record that it takes. Suppose the file has 0 in an editable field and the item took it as 5890. While the item still holds 5890, the field is left alone, as today. If the item holds 6000, the value differs from both, so it is written and `differs` becomes true. If the item comes to hold the file's own 0, it differs from `taken` but not from the record, so the assignment changes nothing and the flag stays false.

As a simple example, take a group that is in the file with `dataOffset` 0.5, both stored and taken. The offset is moved to 0.75 and back to 0.5, no other value changes, and the status is still set. At present the constructor adds a record with `dataOffset` 0.5, identical to the stored one, so `groups.data` has one entry. With the new check `differs` is false and the group is skipped. If the offset stays at 0.75, both versions list one record with 0.75.

The bookmark type needs the same care. It is assigned only when the TOFD flag has changed and the record has `bookmark_None`, so it makes a difference exactly when the item's type is something other than `bookmark_None`. A value that is not a number compares unequal to itself, so such a field would still count as a difference. That errs towards saving, and the item's normalisation probably keeps these values out anyway.

New groups must not go through the new test. Their stored record is the one that they were added with, so a new group that nobody has touched since has no differing value, yet it is missing from the file. The condition therefore checks `isNew` first, and such a group still reaches `records`, `bases` and `newItems`. For a skipped group, a whole file should take the loaded record, since `MergeInto` replaces only groups that have a change. I still have to check that the saving code does not expect a record for each item with a set status.

A test should change an editable value of a stored data group, expect `IsModified` to be true, set the value back and expect false. A second test should do this with two groups and set back only one, so that just the other is gathered. A third should add a data group without changing it afterwards and expect the inspection to count as modified. A file with a value that the item replaces on loading is worth a case as well, because there `stored` and `taken` differ from the start.

@@ -8,22 +8,38 @@
 namespace utdata {
 namespace {
 
+/// The record to be written for a data group.
+struct ChangedRecord {
+  CGDataTypeFDD record;
+  bool differs = false;  ///< whether at least one value is not the one that the file has
+};
+
 /// What the file has, with the fields that the item changed since it took them: those that the
 /// catalogue lets people change, and the offset of positions, which follows that of their samples.
-/// The rest of the record stays as the file has it, however the item read it.
-CGDataTypeFDD Changed(const DataRow& row) {
-  CGDataTypeFDD record = *row.stored;
+/// The rest of the record stays as the file has it, however the item read it. What was changed and
+/// set back makes no difference.
+ChangedRecord Changed(const DataRow& row) {
+  ChangedRecord changed{*row.stored};
+  CGDataTypeFDD& record = changed.record;
   const CGDataTypeFDD& now = *row.item->idata1_GetGInfoRef();
   for (const SCFile::FieldInfo& field : SCFile::file_GroupTypeOf<CGDataTypeFDD>().fields) {
     if (!field.IsEditable()) continue;
     const double value = field.access.number(&now);
-    if (value != field.access.number(&row.taken)) field.access.setNumber(&record, value);
+    if (value == field.access.number(&row.taken)) continue;
+    // The item may have taken another value than the file has: the file's is what counts.
+    if (value != field.access.number(&record)) changed.differs = true;
+    field.access.setNumber(&record, value);
   }
-  if (row.taken.dataOffset != now.dataOffset) record.dataOffset = now.dataOffset;
+  if (row.taken.dataOffset != now.dataOffset) {
+    if (record.dataOffset != now.dataOffset) changed.differs = true;
+    record.dataOffset = now.dataOffset;
+  }
   // A bookmark type that the file does not give would be another one with another TOFD flag.
-  if (row.taken.tofd != now.tofd && record.GetDataBookmarkType() == bookmark_None)
+  if (row.taken.tofd != now.tofd && record.GetDataBookmarkType() == bookmark_None) {
+    if (now.GetDataBookmarkType() != bookmark_None) changed.differs = true;
     record.SetDataBookmarkType(now.GetDataBookmarkType());
-  return record;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -33,7 +49,11 @@
   for (const DataRow& row : inspection.rows) {
     const bool isNew = row.added && row.isListed && isUnsaved(row.item);
     if (!isNew && row.item->idata1_ModifGetStatus() == 0) continue;
-    CGDataTypeFDD* const record = &records.emplace_back(Changed(row));
+    const ChangedRecord changed = Changed(row);
+    // An item may be marked as modified although its values are back to those of the file. A new
+    // one is in no file, whatever its values are.
+    if (!isNew && !changed.differs) continue;
+    CGDataTypeFDD* const record = &records.emplace_back(changed.record);
     bases.emplace(record, row.stored);
     groups.data.AddTail(record);
     if (isNew) newItems.insert(row.item);
